The painter benchmark describes each of its figures twice. The canvas size is given as numbers where the frames are painted and again as text for the Markdown table, and nothing ties the two together, so changing one silently leaves a wrong table. The picture size also takes a detour through benchmark counters and strings. Please have each figure described in one place, from which both the measurement and its table row follow. Benchmark names, their order, the counters, what is measured and the printed table must stay as they are. Correct the painting helper's misleading comment on full repaints too.

Each figure of this benchmark is spread over two places today. A function such as `BM_TikaGreetingPaletteStep` passes the frames, the canvas width and height and the `full` flag to `Paint`. The entry in `kFigures` then repeats the function's name as a string, adds a description, gives the canvas as the text "1312x992" and points back to the function.

The weak point is the canvas size. The numbers 1312 and 992 in the function decide what is measured, while the string in `kFigures` decides what the table says was measured. The compiler cannot compare the two, and no check at run time does so either. A maintainer who changes one and forgets the other gets a table that looks fine and is wrong.

Suppose someone changes the greeting's call to 1000 by 800 and leaves its table entry alone. Under the present code the benchmark paints a 1000 by 800 canvas, and the row still prints 1312x992 in the canvas column. The picture column beside it is filled from the counters, so it follows the real canvas, and the two columns contradict each other. When the table is printed from the same two integers that `Paint` uses, the row reads 1000x800 and the columns agree.

The picture size shows the same split from another side. `Paint` computes it with `host::PictureArea`, stores it in the counters `picture_w` and `picture_h`, and `TableReporter` finds both again in the median run, casts them to `int` and joins them into a string for a second map. That detour is only needed because the code that prints the table has no numbers for the canvas. With the integers at hand, the same call to `PictureArea` gives the answer directly.

So I make `Figure` the complete description: the benchmark's name, the text for the table, the function that supplies the frames, the canvas width and height, and `full`. `Paint` takes a `Figure` and reads everything from it. The struct has to move above `Paint` for that, while the table itself stays further down, after the functions it refers to. A small member, `Picture`, wraps the `PictureArea` call, so the measurement and the table cannot compute the picture from different sizes.

A smaller step would be to keep the five benchmark functions and give them named constants for the sizes, which the table would use as well. That removes the literal duplication, but each function would still be a thin forwarder, and nothing would stop a function from using one constant and its table entry another. The five functions differ only in data, so I prefer to hold them as data.

The frames need some care, because they are not constants: they come from runs of the real programs. I therefore store a function pointer that returns `const std::vector<Shot>&`, and `Paint` calls it before its timed loop. This keeps `kFigures` `constexpr`, since only the function's address goes into it, and no program runs just because the table exists. `UmzugShots` is already passed to a parameter of exactly that reference type, so it should fit the pointer as it is; the compiler confirms that.

The two palette figures and the whole repaint build their vectors inside the call today, so they need functions that return a reference to something lasting. Each gets a function with a static local, built on first use. This means `PaletteSteps` runs once per figure instead of at every entry into the benchmark function. That work happens before the loop over `state` in both versions, so it is not part of the measured time. The cost is a few frames held until the process ends, which is negligible here.

Registration changes from a plain function pointer to a lambda that captures the figure by reference. The captured `f` refers to an element of `kFigures`, which has static storage, so the reference is still valid when `RunSpecifiedBenchmarks` calls the lambda after the registration loop has ended. The string passed as the name is the same, so an existing benchmark filter selects the same figures, and the reporter's lookup by `function_name` still matches `f.name`.

Inside the timed loop, only the last argument changes, from a local `full` to `f.full`. That is one load next to painting rows of a frame, and I do not consider it worth a separate local variable. The painter, the canvas, the picture, the format and the sequence of shots are the same as before, and the painter still gets its full first paint before timing starts.

I keep the two counters in `Paint`, although the Markdown table no longer reads them. They belong to the results the benchmark library reports, and someone may read them there or in another output format. Only their second use goes away, together with the `picture` map and the lookups in `ReportRuns`. The reporter is then left with its real job, which is to collect the median CPU time for each name.

The comment above `Paint` also needs correcting. It explains `full` as a palette step, but both palette benchmarks pass `false` and rely on the changes recorded with each shot. The one caller that passes `true` is the whole repaint, whose own comment speaks of a window exposed or resized. `MonitorPainter` treats `full` as a request to paint everything, which agrees with that second reading, so the comment on the struct now says so.

One repetition remains on purpose. The names `BM_UmzugMarqueeStep960x600` and `BM_UmzugMarqueeStep3840x2160` contain their canvas sizes. Deriving them would require strings built at run time and would risk changing names that people filter by. They are also identifiers and not a column of results, so I leave them as literals beside the integers, where a mismatch is easy to spot.

What has to be checked is that the output stays the same. The five names should be registered in the same order, and the canvas column should read 1312x992 three times, then 960x600 and 3840x2160. For the 1312 by 992 canvas the picture is probably 1280x960, twice 640x480 with a border of 16 pixels, and the column should agree with the counters in the console report. A run with a filter should still print only the selected rows, because a figure without a median is skipped before its row is printed.

@@ -89,13 +89,25 @@
   return shots;
 }
 
-// Paints `shots` in turn, each with what changed since the one before; with
-// `full`, the whole picture each time (a palette step).
-void Paint(benchmark::State& state, const std::vector<Shot>& shots, int canvas_w, int canvas_h,
-           bool full) {
-  std::vector<uint32_t> pixels(size_t(canvas_w) * size_t(canvas_h));
-  const host::Canvas canvas{pixels.data(), canvas_w, canvas_h, canvas_w};
-  const host::PictureRect picture = host::PictureArea(canvas_w, canvas_h);
+// One benchmark and its row of the table: the frames it paints, each with what
+// changed since the one before, and the size of the canvas; with `full`,
+// everything is painted each time (as for a window exposed or resized).
+struct Figure {
+  const char* name;
+  const char* what;
+  const std::vector<Shot>& (*shots)();
+  int canvas_w, canvas_h;
+  bool full;
+
+  host::PictureRect Picture() const { return host::PictureArea(canvas_w, canvas_h); }
+};
+
+// Paints the figure's frames in turn.
+void Paint(benchmark::State& state, const Figure& f) {
+  const std::vector<Shot>& shots = f.shots();
+  std::vector<uint32_t> pixels(size_t(f.canvas_w) * size_t(f.canvas_h));
+  const host::Canvas canvas{pixels.data(), f.canvas_w, f.canvas_h, f.canvas_w};
+  const host::PictureRect picture = f.Picture();
   const host::PixelFormat32 format;
   host::MonitorPainter painter;
   painter.Paint(shots.back().frame, {}, canvas, picture, format, true);
@@ -103,7 +115,7 @@
   for (auto _ : state) {
     const Shot& shot = shots[next];
     next = (next + 1) % shots.size();
-    auto spans = painter.Paint(shot.frame, shot.changes, canvas, picture, format, full);
+    auto spans = painter.Paint(shot.frame, shot.changes, canvas, picture, format, f.full);
     benchmark::DoNotOptimize(spans);
     benchmark::ClobberMemory();
   }
@@ -124,58 +136,42 @@
   return steps;
 }
 
-void BM_TikaGreetingPaletteStep(benchmark::State& state) {
-  Paint(state, PaletteSteps(TikaShots()[0]), 1312, 992, false);
-}
-void BM_TikaCalendarPaletteStep(benchmark::State& state) {
-  Paint(state, PaletteSteps(TikaShots()[1]), 1312, 992, false);
-}
-// A window exposed or resized: everything.
-void BM_TikaCalendarWholeRepaint(benchmark::State& state) {
-  Paint(state, {TikaShots()[1]}, 1312, 992, true);
-}
-void BM_UmzugMarqueeStep960x600(benchmark::State& state) {
-  Paint(state, UmzugShots(), 960, 600, false);
-}
-void BM_UmzugMarqueeStep3840x2160(benchmark::State& state) {
-  Paint(state, UmzugShots(), 3840, 2160, false);
+const std::vector<Shot>& GreetingPaletteSteps() {
+  static const std::vector<Shot> shots = PaletteSteps(TikaShots()[0]);
+  return shots;
+}
+const std::vector<Shot>& CalendarPaletteSteps() {
+  static const std::vector<Shot> shots = PaletteSteps(TikaShots()[1]);
+  return shots;
+}
+const std::vector<Shot>& CalendarAlone() {
+  static const std::vector<Shot> shots = {TikaShots()[1]};
+  return shots;
 }
 
 // The figures, in the order of the table.
-struct Figure {
-  const char* name;
-  const char* what;
-  const char* canvas;
-  void (*run)(benchmark::State&);
-};
 constexpr Figure kFigures[] = {
-    {"BM_TikaGreetingPaletteStep", "tika greeting (text mode), a palette step", "1312x992",
-     BM_TikaGreetingPaletteStep},
-    {"BM_TikaCalendarPaletteStep", "tika calendar (mode 12h), a palette step", "1312x992",
-     BM_TikaCalendarPaletteStep},
-    {"BM_TikaCalendarWholeRepaint", "tika calendar (mode 12h), the whole window", "1312x992",
-     BM_TikaCalendarWholeRepaint},
-    {"BM_UmzugMarqueeStep960x600", "umzug marquee (mode 13h), one step", "960x600",
-     BM_UmzugMarqueeStep960x600},
-    {"BM_UmzugMarqueeStep3840x2160", "umzug marquee (mode 13h), one step", "3840x2160",
-     BM_UmzugMarqueeStep3840x2160},
+    {"BM_TikaGreetingPaletteStep", "tika greeting (text mode), a palette step",
+     GreetingPaletteSteps, 1312, 992, false},
+    {"BM_TikaCalendarPaletteStep", "tika calendar (mode 12h), a palette step",
+     CalendarPaletteSteps, 1312, 992, false},
+    {"BM_TikaCalendarWholeRepaint", "tika calendar (mode 12h), the whole window",
+     CalendarAlone, 1312, 992, true},
+    {"BM_UmzugMarqueeStep960x600", "umzug marquee (mode 13h), one step",
+     UmzugShots, 960, 600, false},
+    {"BM_UmzugMarqueeStep3840x2160", "umzug marquee (mode 13h), one step",
+     UmzugShots, 3840, 2160, false},
 };
 
 // Collects the medians for the Markdown table.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> median_us;
-  std::map<std::string, std::string> picture;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
-      const std::string name = r.run_name.function_name;
-      median_us[name] = r.GetAdjustedCPUTime();
-      const auto w = r.counters.find("picture_w"), h = r.counters.find("picture_h");
-      if (w != r.counters.end() && h != r.counters.end()) {
-        picture[name] = std::to_string(int(w->second)) + "x" + std::to_string(int(h->second));
-      }
+      median_us[r.run_name.function_name] = r.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -185,7 +181,7 @@
 
 int main(int argc, char** argv) {
   for (const Figure& f : kFigures) {
-    benchmark::RegisterBenchmark(f.name, f.run)
+    benchmark::RegisterBenchmark(f.name, [&f](benchmark::State& state) { Paint(state, f); })
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
@@ -201,8 +197,9 @@
   for (const Figure& f : kFigures) {
     const auto it = reporter.median_us.find(f.name);
     if (it == reporter.median_us.end()) continue;
-    std::printf("| %s | %s | %s | %.1f us |\n", f.what, f.canvas, reporter.picture[f.name].c_str(),
-                it->second);
+    const host::PictureRect picture = f.Picture();
+    std::printf("| %s | %dx%d | %dx%d | %.1f us |\n", f.what, f.canvas_w, f.canvas_h, picture.w,
+                picture.h, it->second);
   }
   return 0;
 }
